The file benchmark can report figures that don't mean what their labels say, and its failures explain little. Saving can stop before all prepared clips are stored, yet they count as stored, so later sizes may time searches for absent clips. Look-up indexes that weren't made again after being dropped, missing, non-positive or descending sizes, and unwritable output go unnoticed too. Please make these cases end in a clear exception, and keep the clip count true to the file. When filling or a timed job fails, the text should name the job and its circumstances.

The numbers from these functions are only useful if each one belongs to the job and the file state that its JSON object names. At present several things can go wrong without anyone learning of it, and when something does throw, the text doesn't say which job at which size was running. I want to close both gaps in this file alone, without changing the JSON fields.

The most serious gap is in the count of stored clips. The `NewClips` constructor advances `storedCount` for every batch that it makes, before any of them is saved. `Median`, however, ends its loop once a second is spent and three runs are done, so `CostOfOne` may leave batches unsaved. The count then includes clips that are not in the file, and the next fill starts after the hole.

Suppose the sizes are 10000 and 100000 and `largest` is 10000. If the two measurements with indexes save all their batches, the count is 11000 when the one without indexes starts. It makes five batches of 10, so the count becomes 11050 at once. If saving is slow enough for `Median` to stop after three batches, clips 11030 to 11049 don't exist. With my change the count is 11030 at that point, and the next fill starts with exactly the first clip that is missing.

The hole matters because the `find` job throws away what `FindKey` returns, and `ReadDeep` hands the key on unchecked. A search that finds nothing probably gives -1 on both sides, as the library's own prepared statement does. A miss is then timed as if it were a hit, and a deep read for such a key probably reads next to nothing. Both would pull the medians down, and nothing in the output would show it.

I therefore want two things together. `NewClips` keeps a reference to the count and advances it only after `SaveTogether` has returned, and a small `FindStored` throws when the key is below 1. SQLite numbers rows from 1, so that test accepts every key that it assigns itself. The check alone would be wrong, because a slow but healthy run could then fail over a hole that the benchmark made. I considered saving the remaining batches after the timing, but without indexes that could take longer than the measurement itself.

The second silent case is the look-up indexes. After the measurement without them, `MeasureGrowth` calls `Create()` and goes on. The documentation of `Create` says that a later script that fails only leaves a log entry, and `LibrarySite` passes a null log. If the indexes didn't come back, all following sizes would still be written with `"indexes": true`.

So `DropLookupIndexes` returns the names that it dropped, and `RestoreLookupIndexes` calls `Create()` and then compares those names with what `sqlite_master` holds. The query moves into `LookupIndexes`, because it is now needed twice. Its statement ends with that function, so no read of `sqlite_master` is open when the first `DROP INDEX` runs. An empty list of names is an error as well, since an object with `"indexes": false` would otherwise describe a file that never had any to lose.

The sizes deserve a check before the scratch file is made. The header asks for ascending numbers, but nothing enforces it. With 5000 followed by 1000, the second fill has nothing to do, and the file with more than 5000 clips is reported as `"clips": 1000`. Under the new lines the call throws `std::invalid_argument` with the text "Sizes must ascend, but 1000 follows 5000", and nothing has been written by then.

An empty list is also worth refusing. The opening bracket is part of the first `separator`, so with no sizes the function writes only the closing bracket, which isn't valid JSON. A size below 1 can't work either, because there is no clip to look for. Equal neighbours stay allowed: they are harmless, and someone may want to repeat a size. A next size that is only slightly larger stays allowed too, although the measurements themselves may already have filled the file beyond it.

For failures in the timed jobs, the natural place for context is `Median`, because every timed job passes through it. It takes the name of the job, and `DoNamed` puts that name before the text of any `std::exception` from a run. The names reuse the JSON field names, so a reader can match a failure to the missing figure. A rival's failure already quotes its SQL, but the library throws `InvalidOperationException` without arguments in places, and with no log there is little else to go by.

A failed save at 1000 clips today passes the bare exception text through. Under the new lines the text starts with "library with 1000 clips, save: ", and without indexes with "library with 1000 clips, no look-up indexes, save: ". In `MeasureConnections` it starts with, for example, "journal wal, synchronous normal, save_alone: ". The two calls of `FillUpTo` in these functions get a name in the same way, while `FillUpTo` itself keeps its behaviour, because `RepositoryJobs.cpp` and `WaitJobs.cpp` call it too.

The price is that the exception type becomes `std::runtime_error` for a failure inside a named job. I considered `std::throw_with_nested`, which would keep the original, but then a caller that prints only `what()` would lose the cause. The caller is `main.cpp`, and it still has to be checked that it catches `std::exception` by reference and not one of the library's own types. The wrapper sits inside the timed span, but without an exception it should cost next to nothing, as should the one comparison in `FindStored`.

Output is the last point. `MeasureGrowth` flushes after each size but never looks at the stream, and `MeasureConnections` doesn't flush at all. With a full disk or a closed pipe, the benchmark would run to its end and look successful. `Flush` flushes and throws if the stream has failed; it runs after each size or pair of modes, and once more after the closing bracket. Figures that were already written stay in the output.

A test should pin down that `MeasureGrowth` throws `std::invalid_argument` for an empty list, for 0 and for 5000 followed by 1000, and that the output stream is still empty afterwards. A stream with its `badbit` set should make it throw after the first small size. The early stop of `Median` is harder to provoke, since it depends on time. A small ascending run that completes at least shows that the checks on keys and indexes accept a healthy file.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Oru::Benchmarks {
 
@@ -29,9 +33,40 @@
 
 namespace {
 
+/// Does a piece of work, and puts its name before the text of an exception that ends it.
+template <class Work>
+void DoNamed(const std::string& name, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+/// @throws std::runtime_error when the stream has refused anything so far
+void Flush(std::ostream& out) {
+  if (!out.flush()) throw std::runtime_error("The measurements can't be written");
+}
+
+/// @throws std::invalid_argument for sizes that would give no results, or results under a wrong size
+void CheckSizes(const std::vector<int>& sizes) {
+  if (sizes.empty()) throw std::invalid_argument("There are no sizes to measure at");
+  int previous = 0;
+  for (const int size : sizes) {
+    if (size < 1) throw std::invalid_argument("A size must be at least 1, not " + std::to_string(size));
+    // A file only grows here, so it can't be measured at a smaller size again.
+    if (size < previous) {
+      throw std::invalid_argument("Sizes must ascend, but " + std::to_string(size) + " follows " +
+                                  std::to_string(previous));
+    }
+    previous = size;
+  }
+}
+
 /// The median cost of a run, in microseconds: `most` runs, or as many as a second allows and at least three.
+/// The text of an exception from a run starts with `job`.
 template <class Run>
-double Median(double (*seconds)(), int most, Run run) {
+double Median(const std::string& job, double (*seconds)(), int most, Run run) {
   // `costs` holds one entry per run, and its size is also the index given to `run`, so a caller
   // needs at least `most` items to index by it.
   std::vector<double> costs;
@@ -39,7 +74,7 @@
   // with most = 1000 and runs of 2 ms each, it stops after 500 runs.
   for (double spent = 0; static_cast<int>(costs.size()) < most && (spent < 1 || costs.size() < 3);) {
     const double start = seconds();
-    run(static_cast<int>(costs.size()));
+    DoNamed(job, [&] { run(static_cast<int>(costs.size())); });
     costs.push_back(seconds() - start);
     spent += costs.back();
   }
@@ -73,25 +108,54 @@
   return ids;
 }
 
-void DropLookupIndexes(sqlite3* handle) {
+std::vector<std::string> LookupIndexes(sqlite3* handle) {
   std::vector<std::string> names;
-  {
-    // LIKE in SQLite ignores the case of ASCII letters, so names starting with "lookup" match too.
-    Statement indexes(handle, "SELECT name FROM sqlite_master WHERE name LIKE 'Lookup%'");
-    for (Rows row(indexes); row.Next();)
-      names.push_back(row->Text(0));
-  }
+  // LIKE in SQLite ignores the case of ASCII letters, so names starting with "lookup" match too.
+  Statement indexes(handle, "SELECT name FROM sqlite_master WHERE name LIKE 'Lookup%'");
+  for (Rows row(indexes); row.Next();)
+    names.push_back(row->Text(0));
+  return names;
+}
+
+/// @return the names of the dropped indexes, for `RestoreLookupIndexes`
+std::vector<std::string> DropLookupIndexes(sqlite3* handle) {
   // The names are collected and the statement's scope ends before any DROP, so no read of
   // sqlite_master is still open while the schema changes.
+  std::vector<std::string> names = LookupIndexes(handle);
+  if (names.empty()) throw std::runtime_error("The file has no look-up indexes to drop");
   for (const std::string& name : names)
     Connection::Execute(handle, "DROP INDEX " + name);
+  return names;
+}
+
+/// @throws std::runtime_error when one of the dropped indexes doesn't come back
+void RestoreLookupIndexes(LibrarySite& site, const std::vector<std::string>& dropped) {
+  // Create tells of a script that fails in the log only, and a site has no log; so look.
+  site.Database().Create();
+  const std::vector<std::string> present = LookupIndexes(site.Handle());
+  for (const std::string& name : dropped) {
+    if (std::find(present.begin(), present.end(), name) == present.end())
+      throw std::runtime_error("The dropped index " + name + " wasn't made again");
+  }
+}
+
+/// The key of a clip that the file must hold, since the cost of a search in vain would pass for a real one.
+template <class Jobs>
+int64_t FindStored(Jobs& jobs, const Side::Identifier& id) {
+  const int64_t key = jobs.FindKey(id);
+  // SQLite numbers rows from 1.
+  if (key < 1) {
+    const std::string value = id.Value();
+    throw std::runtime_error("The file doesn't hold the clip " + value);
+  }
+  return key;
 }
 
 template <class Jobs>
 void ReadDeep(Jobs& jobs, const DataModel::MediaAssets::MediaAssetId& id) {
   // The measured cost includes looking the key up from the identifier as well as the deep read.
   MediaAsset clip;
-  jobs.ReadDeep(jobs.FindKey(id), clip);
+  jobs.ReadDeep(FindStored(jobs, id), clip);
 }
 
 /// One state of the file for several reads, by either side.
@@ -117,25 +181,30 @@
 /// Saves clips that no file of this program holds yet, in batches of one transaction each.
 class NewClips {
  public:
-  // All clips are made before anything is timed; for example storedCount 1000 with 5 batches of
-  // 100 gives clips 1000 to 1499 and leaves storedCount at 1500.
-  NewClips(int& storedCount, int batchCount, int batchSize) {
-    for (int i = 0; i < batchCount; ++i, storedCount += batchSize)
-      batches.push_back(MakeClips(storedCount, batchSize));
+  // All clips are made before anything is timed, but storedCount grows only as they are saved; for
+  // example storedCount 1000 with 5 batches of 100 gives clips 1000 to 1499, and storedCount is
+  // 1300 if no more than three batches are saved.
+  NewClips(int& storedCount, int batchCount, int batchSize) : count(storedCount) {
+    for (int i = 0; i < batchCount; ++i)
+      batches.push_back(MakeClips(storedCount + i * batchSize, batchSize));
   }
 
   template <class Site>
-  double CostOfOne(Site& site, double (*seconds)()) {
+  double CostOfOne(const std::string& job, Site& site, double (*seconds)()) {
     // The batch count is passed as `most`, so each batch is saved at most once, and Median may
     // stop before all of them are used.
-    const double median = Median(seconds, static_cast<int>(batches.size()), [&](int i) {
-      SaveTogether(site.Jobs(), batches[static_cast<std::size_t>(i)]);
+    const double median = Median(job, seconds, static_cast<int>(batches.size()), [&](int i) {
+      std::vector<MediaAsset>& batch = batches[static_cast<std::size_t>(i)];
+      SaveTogether(site.Jobs(), batch);
+      // Counted here, so that the numbers of batches left unsaved are given out again.
+      count += static_cast<int>(batch.size());
     });
     // The median of a whole batch is divided by its size to give the cost of one clip.
     return median / static_cast<double>(batches.front().size());
   }
 
  private:
+  int& count;
   std::vector<std::vector<MediaAsset>> batches;
 };
 
@@ -157,21 +226,26 @@
   // just brought in.
   const auto ids = SomeIds(size, side == "library" ? 0 : size / 2);
   const auto id = [&](int i) { return ids[static_cast<std::size_t>(i)]; };
-  const double find = Median(ThreadSeconds, 1000, [&](int i) { site.Jobs().FindKey(id(i)); });
+  // Stands before the name of a job that fails.
+  const std::string place = side + " with " + std::to_string(size) + " clips" +
+                            (hasIndexes ? "" : ", no look-up indexes") + ", ";
+  const double find =
+      Median(place + "find", ThreadSeconds, 1000, [&](int i) { FindStored(site.Jobs(), id(i)); });
   // Counts the deep reads actually run, since Median may stop before 300.
   int deepReads = 0;
   // Called only to reset the miss counter before the deep reads.
   PagesRead(site.Handle());
-  const double deep = Median(ThreadSeconds, 300, [&](int i) {
+  const double deep = Median(place + "read_deep", ThreadSeconds, 300, [&](int i) {
     const Reading reading(site);
     ReadDeep(site.Jobs(), id(i));
     ++deepReads;
   });
   // Average pages fetched from the system per deep read.
   const double pages = static_cast<double>(PagesRead(site.Handle())) / deepReads;
-  // Batches of 100 with indexes and of 10 without, five of each; the clip numbers advance
+  // Batches of 100 with indexes and of 10 without, five of each; the clips that are saved advance
   // `nextNumber`.
-  const double save = NewClips(nextNumber, 5, hasIndexes ? 100 : 10).CostOfOne(site, ThreadSeconds);
+  const double save =
+      NewClips(nextNumber, 5, hasIndexes ? 100 : 10).CostOfOne(place + "save", site, ThreadSeconds);
   // Writes one object with no separator; callers write the brackets and commas.
   out << "  {\"clips\": " << size << ", \"side\": \"" << side
       << "\", \"indexes\": " << (hasIndexes ? "true" : "false") << ", \"find\": " << find
@@ -200,6 +274,8 @@
 }
 
 void MeasureGrowth(const std::string& folder, const std::vector<int>& sizes, int largest, std::ostream& out) {
+  // Refused before a file is made or anything is written.
+  CheckSizes(sizes);
   const ScratchFile file(folder);
   // The library's connection uses a write-ahead log and normal synchronous mode.
   LibrarySite site(file.Uri("_journal_mode=wal&_synchronous=normal"));
@@ -208,7 +284,7 @@
   // `count` is shared by filling and measuring, so clips saved by the measurements count toward
   // the next size.
   for (const int size : sizes) {
-    FillUpTo(site, count, size);
+    DoNamed("filling up to " + std::to_string(size) + " clips", [&] { FillUpTo(site, count, size); });
     out << separator;
     separator = ",\n";
     MeasureAtSize(site, "library", size, true, count, out);
@@ -216,14 +292,16 @@
     MeasureByHand(file, size, count, out);
     // Sizes above `largest` are measured only with indexes.
     if (size <= largest) {
-      DropLookupIndexes(site.Handle());
+      const std::vector<std::string> dropped = DropLookupIndexes(site.Handle());
       out << separator;
       MeasureAtSize(site, "library", size, false, count, out);
-      site.Database().Create();
+      RestoreLookupIndexes(site, dropped);
     }
-    out.flush();
+    // The next size may take long, and is in vain if its results can't be written.
+    Flush(out);
   }
   out << "\n]\n";
+  Flush(out);
 }
 
 void MeasureConnections(const std::string& folder, std::ostream& out) {
@@ -234,35 +312,44 @@
       const ScratchFile file(folder);
       LibrarySite site(file.Uri(
           std::string("_journal_mode=").append(journal).append("&_synchronous=").append(synchronous)));
+      // Stands before the name of a job that fails.
+      const std::string place = "journal " + journal + ", synchronous " + synchronous + ", ";
       constexpr int size = 1000;
       int count = 0;
-      FillUpTo(site, count, size);
+      DoNamed(place + "filling", [&] { FillUpTo(site, count, size); });
       // These twenty clips are saved with no Begin or Commit around them.
       std::vector<MediaAsset> bare = MakeClips(count, 20);
       count += 20;
-      const double saveBare =
-          Median(ElapsedSeconds, 20, [&](int i) { site.Jobs().Save(bare[static_cast<std::size_t>(i)]); });
+      const double saveBare = Median(place + "save_bare", ElapsedSeconds, 20, [&](int i) {
+        site.Jobs().Save(bare[static_cast<std::size_t>(i)]);
+      });
       // A hundred batches of one clip each, so every clip has a transaction of its own.
-      const double saveAlone = NewClips(count, 100, 1).CostOfOne(site, ElapsedSeconds);
-      const double saveTogether = NewClips(count, 7, 100).CostOfOne(site, ElapsedSeconds);
+      const double saveAlone =
+          NewClips(count, 100, 1).CostOfOne(place + "save_alone", site, ElapsedSeconds);
+      const double saveTogether =
+          NewClips(count, 7, 100).CostOfOne(place + "save_in_100", site, ElapsedSeconds);
       // The identifiers cover the first thousand clips only, though the file holds the later ones
       // too.
       const auto ids = SomeIds(size);
-      const double unguarded = Median(
-          ElapsedSeconds, 500, [&](int i) { ReadDeep(site.Jobs(), ids[static_cast<std::size_t>(i)]); });
+      const double unguarded = Median(place + "deep_unguarded", ElapsedSeconds, 500, [&](int i) {
+        ReadDeep(site.Jobs(), ids[static_cast<std::size_t>(i)]);
+      });
       // Declared after the site, so the guard is released before the site is destroyed at the end
       // of the iteration.
       const ReadGuard reading(site.Database());
-      const double guarded = Median(ElapsedSeconds, 500,
-                                    [&](int i) { ReadDeep(site.Jobs(), ids[static_cast<std::size_t>(i)]); });
+      const double guarded = Median(place + "deep_guarded", ElapsedSeconds, 500, [&](int i) {
+        ReadDeep(site.Jobs(), ids[static_cast<std::size_t>(i)]);
+      });
       out << separator << "  {\"journal\": \"" << journal << "\", \"synchronous\": \"" << synchronous
           << "\", \"save_bare\": " << saveBare << ", \"save_alone\": " << saveAlone
           << ", \"save_in_100\": " << saveTogether << ", \"deep_unguarded\": " << unguarded
           << ", \"deep_guarded\": " << guarded << "}";
       separator = ",\n";
+      Flush(out);
     }
   }
   out << "\n]\n";
+  Flush(out);
 }
 
 }  // namespace Oru::Benchmarks
